Recipe authors have to guess too much from the error messages of the effect code. A range error prints its limits with six decimals, as in 0.001000..5.000000, and does not say which value was rejected. The messages for a value that is not a number, a wrong effect list or entry, and an unsupported filter type don't say what was found either. A missing cutoff gives no hint of what to write, and the one-pole error offers no way out. Please make these messages readable and specific. The existing opening phrases should stay, and the same recipes must be accepted and rejected as today.

These messages are the interface between the tool and the person writing a recipe, since a RecipeError exists to tell the author what to fix. In num, both errors name the key, but neither shows the value that failed. The range error also builds its limits with std::to_string, which always prints a double with six decimals. The limits are correct, but whole numbers and short fractions look like measurements, and the author must still search the recipe for the offending number.

Take a key "time" with limits 0.001 and 5.0 and a recipe value of 8. Today num throws "time must be within 0.001000..5.000000". I want "time must be within 0.001..5, got 8". Similarly, "mix": "0.3" now gives "mix must be a number", which is puzzling to someone who believes they wrote one. With the value appended it reads "mix must be a number, got "0.3"", and the quotes point straight at the mistake.

For the number format I choose snprintf with %.15g. It drops trailing zeros, and fifteen significant digits are enough to give back a decimal the author typed with up to that many digits. Plain %g keeps only six, so a value of 20000.04 against a limit of 20000 would be reported as 20000, and the message would seem to contradict itself. Using dump() for the limits would be shorter, but it prints 5.0 rather than 5. It also turns a NaN into null, whereas the range test deliberately catches NaN and the text should say so.

For values that may be of any JSON type I want one small helper. Strings, booleans, null and integers can go through dump(), which keeps the quotes that matter in the "0.3" case. Floating-point values use the same number format as the limits. Objects and lists are only named as such, because dumping a whole nested sweep or effect list into one error line would bury the message it belongs to.

In apply, one condition covers three different mistakes: the entry is not an object, it has no "type", or its "type" is not a string. All three give the same sentence. I split the check in the same order, so the short-circuiting still protects the later lookups. A bare "reverb" in the list then gives "each effect is an object with a "type", got "reverb"", an empty object is told that it has none, and a "type" of 5 is reported as 5. If "effects" itself is a single object instead of a list, the message ends with "got an object".

The filter errors need more than the rejected value. For an unsupported type, the accepted names are already there, so I only append the one that was given. A missing cutoff is different, because there is nothing to show. There the useful help is the unit and the forms that Automation accepts: a number, a sweep with "from" and "to", or "points". For a one-pole bandpass or notch, the message should say that this type needs "poles" of 2 or more. That advice also holds for a value such as 1.5, because the cast to int turns it into 1.

LayerSynth calls filter directly as well as apply, and SoundGenerator calls apply, so the wording has to make sense for a filter that is not part of an effect list. No signature changes, and the exception type stays RecipeError. Each new text begins with the wording of the old one, except that the limits in the range error are formatted differently. Any test that compares a complete message, or the six-decimal limits, still has to be checked for.

A test should pin down the range message for a whole and a fractional limit, the quoted string in the not-a-number message, and the three separate texts for a malformed effect entry. It should also check the one-pole text for both bandpass and notch. Finally, values exactly on a limit must still be accepted, since the comparison itself is left alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Automation.h"
@@ -23,15 +24,33 @@
 
 using Json = EffectChain::Json;
 
+// A number as an author would write it: 5 rather than 5.000000. Fifteen digits keep a value just
+// outside a limit from being printed as the limit itself.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// A recipe value for an error message. Objects and lists are only named, as they can be long.
+std::string shown(const Json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_number_float()) return numberText(v.get<double>());
+  return v.dump();
+}
+
 // The range test is negated so that NaN, which fails both comparisons, is rejected as well. The
 // fallback is returned unchecked, so a caller's default has to lie inside its own range.
 double num(const Json& obj, const char* key, double fallback, double lo, double hi) {
   if (!obj.contains(key)) return fallback;
-  if (!obj[key].is_number()) throw RecipeError(std::string(key) + " must be a number");
+  if (!obj[key].is_number()) {
+    throw RecipeError(std::string(key) + " must be a number, got " + shown(obj[key]));
+  }
   double v = obj[key].get<double>();
   if (!(v >= lo && v <= hi)) {
-    throw RecipeError(std::string(key) + " must be within " + std::to_string(lo) + ".." +
-                      std::to_string(hi));
+    throw RecipeError(std::string(key) + " must be within " + numberText(lo) + ".." +
+                      numberText(hi) + ", got " + numberText(v));
   }
   return v;
 }
@@ -153,9 +172,13 @@
   } else if (type == "notch") {
     bt = Biquad::Type::Notch;
   } else {
-    throw RecipeError("filter type must be lowpass, highpass, bandpass or notch");
-  }
-  if (!desc.contains("cutoff")) throw RecipeError(type + " needs a cutoff");
+    throw RecipeError("filter type must be lowpass, highpass, bandpass or notch, got \"" + type +
+                      "\"");
+  }
+  if (!desc.contains("cutoff")) {
+    throw RecipeError(type +
+                      " needs a cutoff in Hz: a number, a {\"from\", \"to\"} sweep or {\"points\"}");
+  }
   // The automation gets the length of the whole buffer, so silence appended before this call
   // counts towards it.
   double seconds = static_cast<double>(buf.size()) / sr;
@@ -165,7 +188,8 @@
   int poles = static_cast<int>(num(desc, "poles", 2, 1, 4));
   if (poles == 1) {
     if (bt != Biquad::Type::LowPass && bt != Biquad::Type::HighPass) {
-      throw RecipeError("one-pole filters are lowpass or highpass");
+      throw RecipeError("one-pole filters are lowpass or highpass; " + type +
+                        " needs \"poles\" of 2 or more");
     }
     OnePole f;
     for (size_t i = 0; i < buf.size(); ++i) {
@@ -215,12 +239,21 @@
 }
 
 void EffectChain::apply(std::vector<float>& buf, const Json& effects, double sr) {
-  if (!effects.is_array()) throw RecipeError("\"effects\" must be a list");
+  if (!effects.is_array()) {
+    throw RecipeError("\"effects\" must be a list, got " + shown(effects));
+  }
   for (size_t i = 0; i < effects.size(); ++i) {
     const Json& e = effects[i];
     try {
-      if (!e.is_object() || !e.contains("type") || !e["type"].is_string()) {
-        throw RecipeError("each effect is an object with a \"type\"");
+      if (!e.is_object()) {
+        throw RecipeError("each effect is an object with a \"type\", got " + shown(e));
+      }
+      if (!e.contains("type")) {
+        throw RecipeError("each effect is an object with a \"type\", but this one has none");
+      }
+      if (!e["type"].is_string()) {
+        throw RecipeError("each effect is an object with a \"type\" name, got " +
+                          shown(e["type"]));
       }
       std::string type = e["type"].get<std::string>();
       if (type == "delay") {
